An OID whose arc does not fit in 64 bits is treated as malformed today. OidToText and OidFromText both return an empty result for it. Such OIDs are legitimate: an identifier under 2.25 carries a whole UUID as one arc, which can need 128 bits.

Please make both functions handle encoded numbers of up to 128 bits, including the first one, which joins the first two arcs. Anything they write should read back as the same OID. Larger numbers should still give an empty result, and OIDs converted today must keep exactly their present text and bytes.

Both OID conversions hold the number they are working on in a `uint64_t`. That is enough for the usual arcs, such as 840 or 113549, but not for OIDs under 2.25, where a UUID is written as one decimal arc. A UUID has 128 bits, so most of these arcs are far beyond what the present variables can hold.

`OidToText` takes seven bits per byte and returns an empty string as soon as `v > (UINT64_MAX >> 7)`, because the next shift would lose bits. `OidFromText` multiplies by ten per digit and refuses when `v > UINT64_MAX / 10 - 9`. Both checks are correct for a 64-bit value. The trouble is that an empty result is also the answer for a malformed OID, so a valid but wide identifier cannot be told apart from garbage.

This matters to the rest of the library. The decoder puts the result of `OidToText` straight into its list of key usage OIDs, so a wide usage OID ends up there as an empty string. Another function in the decoder returns null when `OidFromText` gives nothing for the OID it was passed. A certificate profile that uses UUID-based identifiers would therefore probably lose them without any clear reason.

Take the content bytes 69, 82, eight times 80, and 00. The first byte is 105, which is 80 + 25 and so stands for 2.25. The remaining ten bytes encode 2 to the power of 64. Under the present code, `v` has reached 2 to the power of 57 when the last byte arrives, one more than `UINT64_MAX >> 7`, and the function returns an empty string. With a 128-bit number the result is 2.25.18446744073709551616.

The two directions also disagree near the limit. `OidToText` can produce 2.25.18446744073709551615, since that arc is exactly `UINT64_MAX`. `OidFromText` refuses the same text, because before the last digit `v` is 1844674407370955161, while the bound is 1844674407370955152. That bound is deliberately a little low so that 80 can be added later. I want one limit that both directions share, namely that each encoded number fits in 128 bits.

The shortest route would be the compiler's 128-bit integer type. I prefer not to use it: it is an extension, it does not exist on 32-bit targets, and `std::to_string` has no overload for it, so I would still need my own conversion to decimal. Four 32-bit digits in a small class need only standard C++, and every intermediate product fits in a `uint64_t`.

I also considered numbers of unlimited length in a vector. That would accept any arc, but the cost of converting to decimal grows with the square of the length, and the input comes from certificates. UUIDs are the practical reason for wide arcs, so a fixed width of 128 bits covers the need and keeps the work per number bounded. Anything wider is refused with an empty result, as an oversized arc is now.

The class, `OidArc`, sits in an unnamed namespace, because nothing outside this source file needs it and the two public functions keep their signatures. `MulAdd` is its central operation: it multiplies by a factor, adds a value and reports whether the result still fits. Decoding calls it with 128 and the low seven bits of a byte, and parsing calls it with 10 and a decimal digit. The largest intermediate value is a full digit times a full factor plus a full carry, which stays below 2 to the power of 64.

`DivideBy` is the reverse: it divides in place and returns the remainder. Repeated division by 10 gives the decimal digits, and repeated division by 128 gives the base 128 groups, in both cases lowest first. The existing `put` lambda already collects groups in that order and emits them backwards, so its logic moves into the class as `AppendBase128`. Its buffer has to grow from 10 to 19 bytes, because 18 groups of seven bits cover only 126 bits.

The first encoded number needs care because it packs two arcs as 40 * first + second. When reading, the first arc is still chosen by comparison with 40 and 80, and then up to 80 is subtracted. That subtraction may have to borrow across digits. For 2.4294967290, the packed number is 4294967370, which is 74 in the lowest digit and 1 in the next, so taking 80 away must wrap the lowest digit and clear the one above it. `Subtract` passes the borrow along for this reason.

When writing, the reserve built into the old bound is no longer needed. Each arc is parsed up to the full 128 bits, and the join itself reports an overflow. Under root 2, a second arc of 2 to the power of 128 minus 81 is the largest that fits after adding 80, and the next one is refused. That is also the largest second arc that reading can produce, so the two functions cover the same range.

Small OIDs must come out exactly as before. The bytes 2A 86 48 give 42 and then 840, so the text is 1.2.840 with either representation. The refusal of a leading 80 byte as non-minimal still applies, now through `IsZero`. The root checks keep their meaning as well: the first arc must be below 3, and under roots 0 and 1 the second must be below 40. An empty arc still fails, because the `digit` flag is unchanged.

`OidFromText` can overwrite the second arc with the joined number, because the separate arcs are not used after the root check. Encoding then starts at index 1 and treats the joined number like any other. The same `MulAdd` with a factor of 1 does the addition, so no separate add operation is needed.

Tests should pin both directions at the edges. As a later arc, 340282366920938463463374607431768211455 should encode as 83, seventeen times FF, and 7F, and read back unchanged, while a value one higher should give an empty result both as text and as bytes. I would add 2.25.18446744073709551615 and 2.25.18446744073709551616 as round trips, 2.4294967290 for the borrow, and the two second arcs around the root 2 limit. A few ordinary OIDs such as 1.2.840.113549.1.1.1 should be checked against their known bytes, to show that existing results have not moved.

@@ -8,6 +8,7 @@
 // Reads and writes the DER that the decoders and the key import rest on, and builds structures for
 // caller buffers. A DerReader steps over sibling TLVs and yields views into the input; a new
 // reader on an item goes one level down, and ParseName nests three of them, copying what it keeps.
+// OidToText and OidFromText convert OIDs, with OidArc doing the arithmetic on their numbers.
 // BlobBuilder collects a zero-filled image addressed by offsets, which Emit copies out before it
 // sets the pointers. For the opposite direction, PublicKeyFromInfo combines OidFromText and
 // AppendTlv to hand OpenSSL a complete encoding.
@@ -38,48 +39,123 @@
   return true;
 }
 
+namespace {
+
+// One number of an OID, up to 128 bits wide. Most are small, but a UUID under 2.25 is a single arc
+// that can take all 128. The value is held as four 32-bit digits, lowest first, so that the
+// intermediate results of the arithmetic fit in 64 bits.
+class OidArc {
+ public:
+  bool IsZero() const { return Below(1); }
+
+  bool Below(uint32_t limit) const {
+    return !(FDigits[1] | FDigits[2] | FDigits[3]) && FDigits[0] < limit;
+  }
+
+  // The lowest 32 bits, which are the whole value when it is known to be small.
+  uint32_t Low() const { return FDigits[0]; }
+
+  // Sets the value to value * factor + addend. False when the result needs more than 128 bits; the
+  // value is then of no use.
+  bool MulAdd(uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& d : FDigits) {
+      carry += uint64_t{d} * factor;
+      d = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    return carry == 0;
+  }
+
+  // The value must be at least x. A digit that is too small borrows 1 from the next one.
+  void Subtract(uint32_t x) {
+    for (uint32_t& d : FDigits) {
+      const uint32_t before = d;
+      d -= x;
+      x = before < x ? 1 : 0;
+    }
+  }
+
+  // Divides in place, from the highest digit down, and returns the remainder.
+  uint32_t DivideBy(uint32_t divisor) {
+    uint64_t rem = 0;
+    for (int i = 3; i >= 0; --i) {
+      const uint64_t part = (rem << 32) | FDigits[i];
+      FDigits[i] = static_cast<uint32_t>(part / divisor);
+      rem = part % divisor;
+    }
+    return static_cast<uint32_t>(rem);
+  }
+
+  // Decimal text. The division yields the last digit first, so the result is turned round.
+  std::string ToText() const {
+    OidArc rest = *this;
+    std::string reversed;
+    do {
+      reversed.push_back(static_cast<char>('0' + rest.DivideBy(10)));
+    } while (!rest.IsZero());
+    return std::string(reversed.rbegin(), reversed.rend());
+  }
+
+  // Writes base 128 with the high bit on all bytes but the last. 840 is 6 * 128 + 72, so it
+  // becomes 86 48. Nineteen bytes hold the longest case, as 18 groups of seven give only 126 bits.
+  void AppendBase128(Bytes& out) const {
+    OidArc rest = *this;
+    uint8_t tmp[19];
+    int n = 0;
+    do {
+      tmp[n++] = static_cast<uint8_t>(rest.DivideBy(128));
+    } while (!rest.IsZero());
+    while (n > 1) out.push_back(tmp[--n] | 0x80);
+    out.push_back(tmp[0]);
+  }
+
+ private:
+  uint32_t FDigits[4] = {};
+};
+
+}  // namespace
+
 std::string OidToText(const uint8_t* p, size_t n) {
   // A last byte with its high bit set announces another byte that is not there.
   if (n == 0 || (p[n - 1] & 0x80)) return {};
   std::string out;
-  uint64_t v = 0;
+  OidArc v;
   bool first = true;
   for (size_t i = 0; i < n; ++i) {
-    if (v == 0 && p[i] == 0x80) return {};  // non-minimal encoding
-    // Stops before the shift by 7 would push bits out of the 64-bit value.
-    if (v > (UINT64_MAX >> 7)) return {};
-    v = (v << 7) | (p[i] & 0x7F);
+    if (v.IsZero() && p[i] == 0x80) return {};  // non-minimal encoding
+    // Each byte brings seven more bits. A number beyond 128 bits is refused, not cut short.
+    if (!v.MulAdd(128, p[i] & 0x7F)) return {};
     if (p[i] & 0x80) continue;
     if (first) {
       // The first number packs two arcs as 40 * first + second. 42 gives 1.2, and 85 gives 2.5;
       // from 80 on the first arc is 2, whose second arc may exceed 39.
-      const uint64_t arc1 = v < 40 ? 0 : v < 80 ? 1 : 2;
-      out = std::to_string(arc1) + "." + std::to_string(v - arc1 * 40);
+      const uint32_t arc1 = v.Below(40) ? 0 : v.Below(80) ? 1 : 2;
+      v.Subtract(arc1 * 40);
+      out = std::to_string(arc1) + "." + v.ToText();
       first = false;
     } else {
-      out += "." + std::to_string(v);
-    }
-    v = 0;
+      out += "." + v.ToText();
+    }
+    v = OidArc();
   }
   return out;
 }
 
 Bytes OidFromText(const std::string& text) {
-  std::vector<uint64_t> arcs;
-  uint64_t v = 0;
+  std::vector<OidArc> arcs;
+  OidArc v;
   bool digit = false;
   // The added full stop closes the last arc the same way as the others. An empty arc, as in
   // "1..2", has no digit and is refused.
   for (char c : text + ".") {
     if (c >= '0' && c <= '9') {
-      // Keeps the next step within 64 bits, and also leaves room for the 80 that may be added when
-      // the first two arcs are joined.
-      if (v > UINT64_MAX / 10 - 9) return {};
-      v = v * 10 + static_cast<uint64_t>(c - '0');
+      // An arc beyond 128 bits is refused here; the joining of the first two has its own check.
+      if (!v.MulAdd(10, static_cast<uint32_t>(c - '0'))) return {};
       digit = true;
     } else if (c == '.' && digit) {
       arcs.push_back(v);
-      v = 0;
+      v = OidArc();
       digit = false;
     } else {
       return {};
@@ -87,22 +163,12 @@
   }
   // Under roots 0 and 1 the second arc must stay below 40, or the joined number would read back as
   // another OID.
-  if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40)) return {};
+  if (arcs.size() < 2 || !arcs[0].Below(3) || (arcs[0].Below(2) && !arcs[1].Below(40))) return {};
+  // Joins the first two arcs as 40 * first + second, in the place of the second. Under root 2 the
+  // sum can pass 128 bits although the second arc alone does not.
+  if (!arcs[1].MulAdd(1, arcs[0].Low() * 40)) return {};
   Bytes out;
-  // Writes base 128 with the high bit on all bytes but the last. 840 is 6 * 128 + 72, so it
-  // becomes 86 48. Ten bytes hold the longest case, as 64 bits make ten groups of seven.
-  auto put = [&out](uint64_t x) {
-    uint8_t tmp[10];
-    int n = 0;
-    do {
-      tmp[n++] = static_cast<uint8_t>(x & 0x7F);
-      x >>= 7;
-    } while (x);
-    while (n > 1) out.push_back(tmp[--n] | 0x80);
-    out.push_back(tmp[0]);
-  };
-  put(arcs[0] * 40 + arcs[1]);
-  for (size_t i = 2; i < arcs.size(); ++i) put(arcs[i]);
+  for (size_t i = 1; i < arcs.size(); ++i) arcs[i].AppendBase128(out);
   return out;
 }
 
